A toggle or hover button given a width or height of 0 keeps that size and cannot be seen, even though its bitmaps are loaded. Let 0 mean the bitmap's own size in that direction, so that page authors need not repeat picture dimensions and keep them in step with the artwork.

The constructors of VkToggleButton and CHoverButton load the button's bitmaps into m_bitmaps and go straight on to the text or the tab stop. Nothing there compares the loaded bitmap with the rectangle, so a width or height of 0 stays 0 although CDIB already knows its own dimensions. Such a button is useless today, which makes 0 a safe value to give a meaning to. Rectangles with two non-zero sizes must come out exactly as they do now.

I put the rule in one static helper that takes the control and its up bitmap, and call it after m_bitmaps.Load in each of the three constructors. It cannot run earlier, because the size is unknown until the bitmap is loaded. Doing this in InitPeer would be too late for code that asks for the rectangle before a peer exists. I use the up bitmap because it is the look at rest. The down bitmap has to share the same rectangle anyway.

Take a hover button at 10, 20 with width 0 and height 0, whose up bitmap is 80 by 24. At present its rectangle stays empty; with the helper it becomes 80 by 24 at the same position. With width 120 and height 0 it is now 120 by 0 and becomes 120 by 24. Each direction is decided separately, so the second button probably shows its bitmap stretched rather than in proportion.

If the up bitmap is not loaded, the helper returns early and the 0 stays, since there is no size to take. Negative sizes are left alone, because the test is for exactly 0. The script's previous rectangle probably keeps the 0 as written, so a following hover button that repeats that size would fit itself to its own bitmap, which seems right. Tests should pin down both sizes 0, one size 0, a missing bitmap, and a full rectangle that stays unchanged, for both kinds of button.

@@ -157,6 +157,18 @@
     m_down.Load(name + "D");
 }
 
+// A width or height of 0 stands for the bitmap's own size in that direction. Without a loaded
+// bitmap there is no size to take, and the rectangle stays as it was given.
+static void FitToBitmap(VkWind& control, const CDIB& bitmap)
+{
+    WindowRect rect = control.GetRect();
+    if (!bitmap.IsLoaded() || (rect.Width() != 0 && rect.Height() != 0))
+        return;
+    int32_t width = rect.Width() == 0 ? bitmap.Width() : rect.Width();
+    int32_t height = rect.Height() == 0 ? bitmap.Height() : rect.Height();
+    control.SetSize(width, height);
+}
+
 VkToggleButton::VkToggleButton(std::istream& in)
 {
     SetCode(ReadScriptCode(in));
@@ -176,6 +188,7 @@
     while (in.peek() != EOF && !std::isspace(in.peek()))
         bitmap += static_cast<char>(in.get());
     m_bitmaps.Load(bitmap);
+    FitToBitmap(*this, m_bitmaps.Up());
     SetText(ReadStatementText(in, StatementText::ToggleButton));
     SetTabStop(true);
 }
@@ -217,6 +230,7 @@
         bitmap += static_cast<char>(in.get());
     SetText(bitmap);
     m_bitmaps.Load(bitmap);
+    FitToBitmap(*this, m_bitmaps.Up());
     SetTabStop(true);
 }
 
@@ -229,6 +243,7 @@
     SetCommandId(commandId);
     SetText(bitmapName);
     m_bitmaps.Load(bitmapName);
+    FitToBitmap(*this, m_bitmaps.Up());
     SetTabStop(true);
 }
 
